Start-up code in another source file can call into the blend module before `gIsa` has been initialized. If it calls `UseIsa` then, the call returns true, but the module's own initialization later overwrites the choice with the best set for the processor. A row call or `CurrentIsa` made that early also works from a value that nobody chose.

A set that `UseIsa` accepts should stay in force no matter how early the call comes. Row calls and `CurrentIsa` should use the best supported set when no choice has been made, during start-up as well as later.

`gIsa` is a namespace-scope atomic whose initializer is `BestIsa()`. That is a run-time function call, so the variable gets its real value during dynamic initialization. C++ does not fix the order of dynamic initialization between source files, so a global constructor elsewhere may run first. Until `BestIsa()` has been stored, `gIsa` holds only the zero that static storage starts with.

Two things go wrong in that window. `UseIsa` stores the requested set and returns true, and then the pending initializer writes the result of `BestIsa()` over it. The caller was told that the choice was accepted, yet it is gone without any sign. In addition, `CurrentIsa` and `Active` read the zero, which nobody selected. Zero is probably `Isa::kScalar`, so the usual effect would be slow rows and not a crash, but `Active` dereferences the table for that value without a check and should not depend on how the enumerators are numbered.

Take a machine where `BestIsa()` gives `Isa::kAvx2`, and a global constructor that calls `UseIsa(Isa::kScalar)` before `gIsa` is initialized. Today the call returns true, the initializer then stores `kAvx2`, and `CurrentIsa()` in `main` returns `kAvx2`. With the new lines it returns `kScalar`. If the constructor only asks `CurrentIsa()`, today it gets the enumerator with value zero, while the new lines give `kAvx2` straight away.

The cure is to give `gIsa` a constant initializer. The constructor of `std::atomic` is constexpr, so an atomic initialized from a constant is ready before any dynamic initialization runs, and no later initializer is left to overwrite it. The constant is `kUndecided`, a value outside the enumerators, and it means that nobody has chosen yet. A small function, `ChosenIsa`, turns that state into the result of `BestIsa()` the first time someone needs an answer. `Active` and `CurrentIsa` both go through it, so they cannot disagree about an undecided state.

A function-local static holding the atomic would also solve the ordering problem. However, `UseIsa` would then run `BestIsa()` just to construct a value that it immediately replaces, and each row call would pass the compiler's initialization guard. With the constant, `UseIsa` can keep its plain store, and a row call pays for one comparison after the load that it already does.

Deciding late brings one new hazard. A thread may find `kUndecided` and be busy in `BestIsa()` while another thread calls `UseIsa`. A plain store afterwards would lose that choice again, which is the same fault in another form. `ChosenIsa` therefore uses `compare_exchange_strong`, which writes only if the value is still `kUndecided`. When it fails, it loads the stored choice into `isa`, and that is what the function returns. If two threads both decide, they compute the same best set, so it does not matter which one wins. Relaxed order remains sufficient, because the tables are constant and nothing else is published with the value.

`kUndecided` must never be accepted as a set. `UseIsa` refuses whatever `IsaSupported` refuses, and `IsaSupported` requires a table, which this value should not have. What still has to be checked is that the vector tables and the pointers to them are constant-initialized in their own files, as `kScalarKernels` is here. Otherwise a very early decision could miss them. The comments that say the choice is made at start-up become false, so they have to describe the first use instead.

A test should have a global object whose constructor calls `UseIsa(Isa::kScalar)` and keeps the result, and then check from `main` that the result was true and that `CurrentIsa()` is still `kScalar`. Link order decides whether that test would fail today, but it must pass in either order with the new lines. A second program that never calls `UseIsa` should compare `CurrentIsa()` taken in a global constructor with the value read in `main`, and the two should be equal.

@@ -1,6 +1,7 @@
 /*
  * Blends rows of 32-bit pixels by sending each call through a table of row functions chosen for
- * the processor. The choice is made at start-up, widest vectors first, and kept in gIsa. UseIsa
+ * the processor. The choice is made at the first call that needs it, widest vectors first, unless
+ * UseIsa has made one by then. Either way it is kept in gIsa. UseIsa
  * accepts only a set that has a table, which is why Active can dereference the result without a
  * check. The scalar functions work pixel by pixel and are the fallback that exists on every
  * machine. FillRowBlend stands apart from the tables and runs the same code whichever set is
@@ -64,30 +65,48 @@
     return Isa::kScalar;
 }
 
-// Written only at start-up and by tests; every row call reads it.
-std::atomic<Isa> gIsa{BestIsa()};
+// Means that no set has been chosen yet. It is not an enumerator of Isa and has no table, so
+// UseIsa refuses it.
+constexpr Isa kUndecided = static_cast<Isa>(-1);
 
-// Relaxed order is enough: the tables are constant, so no other data has to become visible
-// together with the value.
-const KernelTable& Active() { return *TableOf(gIsa.load(std::memory_order_relaxed)); }
+// Written by the first call that needs a set and by UseIsa; every row call reads it. The
+// initializer must stay a constant: the variable is then ready before the start-up code of any
+// file runs, and no later initialization can overwrite a choice made by such code.
+std::atomic<Isa> gIsa{kUndecided};
+
+// Returns the set in force and settles on the best one if there is none yet. Relaxed order is
+// enough: the tables are constant, so no other data has to become visible together with the value.
+Isa ChosenIsa() {
+    Isa isa = gIsa.load(std::memory_order_relaxed);
+    if (isa != kUndecided) return isa;
+    const Isa best = BestIsa();
+    // Another thread may have called UseIsa in the meantime. The exchange then fails and loads
+    // that choice into isa, so the automatic choice never replaces an explicit one.
+    if (gIsa.compare_exchange_strong(isa, best, std::memory_order_relaxed)) return best;
+    return isa;
+}
+
+const KernelTable& Active() { return *TableOf(ChosenIsa()); }
 
 }  // namespace
 
 // The entries are positional and must follow the member order of KernelTable. Being function
-// addresses, they are ready before gIsa is initialized.
+// addresses, they are ready before any start-up code runs, which may already blend rows.
 const KernelTable kScalarKernels = {BlitRowScalar, BlitRowTintedScalar, BlitRowOntoOpaqueScalar,
                                     AddRowScalar, AddRowTintedScalar};
 
 bool IsaSupported(Isa isa) { return TableOf(isa) != nullptr; }
 
-// A refused set leaves the current choice in place.
+// A refused set leaves the current choice in place. An accepted one stays in force until the next
+// accepted call, even if start-up code makes the call before any set has been chosen.
 bool UseIsa(Isa isa) {
     if (!IsaSupported(isa)) return false;
     gIsa.store(isa, std::memory_order_relaxed);
     return true;
 }
 
-Isa CurrentIsa() { return gIsa.load(std::memory_order_relaxed); }
+// Settles the choice if nothing has done so yet, so the answer is the set that row calls use.
+Isa CurrentIsa() { return ChosenIsa(); }
 
 void BlitRow(uint32_t* dst, const uint32_t* src, size_t n) { Active().blitRow(dst, src, n); }
 
